When the list of accounts is loaded again on the "Prima Nota" page, every posting row loses its chosen account, while its code and description stay as they were. A row should keep its account when the new list still holds that account number, wherever it now stands. If the number is gone, the row has no account. Either way, the description should match the row afterwards.

`impostaConti` clears each combo, adds the new entries and then sets the current index to -1 without looking at what was selected before. The combo's signals are blocked meanwhile, so nothing refreshes the description either. After a second call, a row therefore has no account but still shows its old code beside a description that belonged to the lost account. The dialog passes its account list through this function, and the rows are later turned into posting text, so a lost selection probably ends up as an empty account field in that text.

The account number is what identifies an account here, not its position or its full entry text. The page documents the first three characters of an entry as the number, and `ImpostaRegistrazioniPN` already searches the list by comparing `left(3).trimmed()` with the stored account. Restoring the old index would pick the wrong account as soon as one is inserted above it, and matching the whole text would fail when an account is only renamed. I therefore read the number before clearing the combo and look it up in the new list. Because this is the same search, I move it into one file-local function, `indiceConto`, which both places call, so that loading stored text and reloading the list cannot start matching differently.

Suppose a row has "04  Vendite" selected and the new list is "01  Cassa", "04  Vendite". Today the index becomes -1. With the change, the number "04" is found at index 1 and the row keeps its account. If the new list is only "01  Cassa", the lookup gives -1, so the row has no account, as it does today. For stored text the outcome does not change: account "04" against the two-entry list gives index 1 both before and after, and an empty account still gives -1.

An empty number returns -1 straight away, because an entry that starts with three blanks would otherwise match it. This also covers the first load, when the combos are still empty and no number can be read. If two entries share a number, the first one wins, as in the existing search. The signals stay blocked during the reload, since clearing and refilling would otherwise trigger description lookups for passing states. Instead, I call `aggiornaDescrizione` once per row after the index is set. It probably clears the label when the account is missing, and it may call the description callback once for a row that keeps its account. The code text is not touched.

A test should select an account, reload a list where its number sits at another index, and check that `righe()` still returns that number and the same code. A second case should reload a list without the number and expect an empty account and an empty description. It is also worth pinning that a first load leaves every row without an account, and that stored text still selects the matching entry.

@@ -30,6 +30,18 @@
 namespace docprint::ui {
 
 namespace {
+
+// The index of the first entry of elenco whose account number, its first three characters
+// trimmed, is numero. It is -1 when numero is empty or no entry has it.
+int indiceConto(const QComboBox* elenco, const QString& numero)
+{
+    if (numero.isEmpty())
+        return -1;
+    for (int k = 0; k < elenco->count(); ++k)
+        if (elenco->itemText(k).left(3).trimmed() == numero)
+            return k;
+    return -1;
+}
 
 // A line edit whose double-click runs doppioClic when one is set. Otherwise it keeps QLineEdit's
 // normal double-click behaviour.
@@ -141,13 +153,18 @@
 
 void PaginaPrimaNota::impostaConti(const QStringList& voci)
 {
-    for (Riga& r : m_righe) {
-        // Signals are blocked so reloading the list does not refresh descriptions one by one. Each
-        // row is left with no account selected, and its code text is kept.
+    for (int i = 0; i < 3; ++i) {
+        Riga& r = m_righe[std::size_t(i)];
+        // Read before the list is cleared, so the same account can be selected again.
+        const QString numero = numeroConto(i);
+        // Signals are blocked so clearing and refilling the list does not refresh the description
+        // at each step. A row whose account is not in the new list is left with none selected,
+        // and its code text is kept.
         const QSignalBlocker b(r.conto);
         r.conto->clear();
         r.conto->addItems(voci);
-        r.conto->setCurrentIndex(-1);
+        r.conto->setCurrentIndex(indiceConto(r.conto, numero));
+        aggiornaDescrizione(i);
     }
 }
 
@@ -166,14 +183,8 @@
         Riga& r = m_righe[std::size_t(i)];
         const RigaRegistrazionePN& v = righe[std::size_t(i)];
         r.attiva->setChecked(v.attiva);
-        int trovato = -1;
-        // The loop looks for the first entry whose number matches the stored account. An empty
-        // stored account skips the search and leaves the row with no selection.
-        for (int k = 0; k < r.conto->count() && !v.conto.isEmpty(); ++k)
-            if (r.conto->itemText(k).left(3).trimmed() == v.conto) {
-                trovato = k;
-                break;
-            }
+        // An empty stored account, or one not in the list, leaves the row with no selection.
+        const int trovato = indiceConto(r.conto, v.conto);
         {
             // Blocked so the index change does not refresh the description before the row's code
             // is set. All three descriptions are refreshed after the loop.
